The executable header test does more copying than its checks need. It loads the built service binary through a string stream, so the whole file is buffered and then copied again before the first check. The near-miss headers are also pieced together from several temporary strings, and twice over where a two-byte field changes. Load the binary in a single pass into memory of the right size, and make each altered header from one copy of the valid one. All inputs, labels, expected answers and the minimum size check must stay as they are.

The largest input in this test is the service binary of the build. Today it comes from `read_file`, the shared helper in `temp_dir.h`, which streams the file buffer into a `std::ostringstream` and returns `content.str()`. The stream's buffer grows as the data arrives, and `str()` then copies all of it into the returned string. For a moment the process holds the binary twice, and the cost of this grows with the size of the build, which is probably largest in debug configurations.

The second source of waste is `with_byte`. It takes a const reference and joins `substr(0, at)`, the new byte and `substr(at + 1)`. That makes two temporary strings, and the joined one may have to grow, all to change one character. The i386 and arm64 PE cases nest two calls because the machine field is two bytes wide, so they rebuild the whole header twice. The case with the header pointer at 4 GiB does the same kind of splicing by hand.

For the binary I want a local reader that asks `std::filesystem::file_size` for the length, creates a string of that size and reads straight into it. I could improve `read_file` itself, but it is a shared helper for small test files, and this test is the one that hands it a whole executable. Once the local reader exists, nothing here needs `temp_dir.h`, so that include goes and the standard headers I use are named directly.

A cheaper idea is to read only the first few kilobytes and compare the file size separately. I reject it because the test then no longer gives `has_executable_header` the complete binary, which is what it does today. The check is documented as looking at the start of the file, so a prefix would probably give the same answer, but I don't want to weaken a test in order to speed it up.

Failure handling needs care. `read_file` returns an empty string when the file cannot be opened, and `ASSERT_GT(binary.size(), 4096u)` then stops the test. The new reader keeps that outcome: it uses the `std::error_code` overload of `file_size` and returns an empty string on error. If the size is known but the open fails, `gcount()` is 0 and the string is resized to nothing. A short read is trimmed to the bytes that really arrived, so zero padding can never help a truncated file past the size assertion.

For the headers, `with_byte` can take its string by value, write the byte in place and return it. Called with `kElfHeader`, it makes one copy; called with a temporary, it can take over the existing buffer. The position must still be inside the string. Currently `substr(at + 1)` throws `std::out_of_range` when `at` equals the length or lies beyond it, and `bytes.at(at)` throws the same exception for the same positions, so a mistyped offset still fails loudly.

Fields wider than one byte get a sibling, `with_bytes`, which overwrites a run of bytes in the same way. I considered `std::string::replace` for its body, but that call throws only when the start is past the end, and it would quietly lengthen the header if the field overran it. Writing each byte through `at()` keeps the length fixed and rejects an overrun.

Take the i386 case. `kPeHeader` is 90 bytes long, and the label needs 0x4c at offset 0x44 and 0x01 at 0x45. Under the present code the inner call builds a 90-byte string from pieces, and the outer call cuts that up and builds another. With `with_bytes(kPeHeader, 0x44, "\x4c\x01")` there is one 90-byte copy and two stores, and the result is byte for byte the same. The 4 GiB case likewise still has four 0xff bytes from 0x3C to 0x3F, with the bytes from 0x40 onwards untouched.

No new case is needed, because the table itself pins the behaviour down: each altered header keeps its label and its two expected answers, and the binary must still pass as its own kind and fail as the other. The gain on the headers is small in absolute terms, since they are short strings; the binary is where it matters. I have not measured either, so I claim only fewer copies and a lower memory peak, not a particular time saved.

@@ -8,18 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "release_keys.h"
-#include "temp_dir.h"
 
 namespace {
 
 using test_keys::kElfHeader;
 using test_keys::kPeHeader;
 
-// Replaces the single byte at `at`; `at` must be inside the string, since substr(at + 1) throws
-// past the end.
-Utf8String with_byte(const Utf8String& bytes, std::size_t at, char value) {
-  return bytes.substr(0, at) + value + bytes.substr(at + 1);
+// Replaces the single byte at `at`; `at` must be inside the string, since at() throws past the
+// end. The string is taken by value and changed in place, so one copy is all a call costs.
+Utf8String with_byte(Utf8String bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The same for a field of several bytes starting at `at`. The whole field must be inside the
+// string: at() throws rather than let the header grow.
+Utf8String with_bytes(Utf8String bytes, std::size_t at, const Utf8String& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    bytes.at(at + i) = field[i];
+  }
+  return bytes;
+}
+
+// Reads a whole file straight into a string of its size, without a stream buffer in between: the
+// service binary is too large to copy for nothing. A file that cannot be opened reads as an empty
+// string, and a short read keeps only the bytes that came.
+Utf8String read_whole(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  Utf8String bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ExecutableHeader, TakesOnlyThisPlatformsFormat) {
@@ -36,13 +65,12 @@
       {"an HTML error page", "<html>502 Bad Gateway</html>", false, false},
       {"MZ alone", "MZ", false, false},
       {"PE header cut short", kPeHeader.substr(0, kPeHeader.size() - 1), false, false},
-      {"PE for i386", with_byte(with_byte(kPeHeader, 0x44, 0x4c), 0x45, 0x01), false, false},
-      {"PE for arm64", with_byte(with_byte(kPeHeader, 0x44, 0x64), 0x45, static_cast<char>(0xaa)),
-       false, false},
+      {"PE for i386", with_bytes(kPeHeader, 0x44, "\x4c\x01"), false, false},
+      {"PE for arm64", with_bytes(kPeHeader, 0x44, "\x64\xaa"), false, false},
       {"PE32, not PE32+", with_byte(kPeHeader, 0x59, 0x01), false, false},
       {"PE header pointer past the end", with_byte(kPeHeader, 0x3C, 0x7f), false, false},
-      {"PE header pointer at 4 GiB",
-       kPeHeader.substr(0, 0x3C) + Utf8String(4, '\xff') + kPeHeader.substr(0x40), false, false},
+      {"PE header pointer at 4 GiB", with_bytes(kPeHeader, 0x3C, Utf8String(4, '\xff')), false,
+       false},
       {"no PE signature", with_byte(kPeHeader, 0x41, 'F'), false, false},
       {"ELF header cut short", kElfHeader.substr(0, 63), false, false},
       {"ELF for aarch64", with_byte(kElfHeader, 18, static_cast<char>(183)), false, false},
@@ -62,7 +90,7 @@
 // fails the other's.
 TEST(ExecutableHeader, TheServiceBinaryOfThisBuildIsOfItsOwnKind) {
   // More than 4096 bytes rules out a stub or a truncated file standing in for the binary.
-  const Utf8String binary = read_file(TESSAVIN_SERVICE_BINARY);
+  const Utf8String binary = read_whole(TESSAVIN_SERVICE_BINARY);
   ASSERT_GT(binary.size(), 4096u);
   const ExecutableKind own = native_update_ops().executable_kind;
   // The other kind is simply the one of the two that is not this platform's.
